The AVX2 luma and chroma pass for 16-bit samples gives no sign when something it depends on is wrong. If red is said to be in the green channel, or the sample maximum is not one that a 16-bit sample can hold, it writes wrong samples and reports the columns as done. Such a row should be left untouched and handed whole to the plain code. Mistakes that can be known at build time, namely missing vector flags and gather and scatter shuffles that do not match, should stop the build with a message saying what is wrong. Results for valid rows must not change.

`YccRowUshortAvx2` converts a candidate row in whole steps of 8 pixels and returns the first column that is left for the plain code. Its declaration states the conditions: `red` is 0 or 2, and samples lie in 0 .. `max`. The function starts directly with `k = max / 255` and the weights, so neither condition is tested. A caller that breaks one of them gets a normal return value and a row of wrong samples.

Take `red` first. The loop reads `r` with `Plane(chunks, red)`, `g` with `Plane(chunks, 1)` and `b` with `Plane(chunks, 2 - red)`. With `red` equal to 1, all three are plane 1. A pixel of (1000, 2000, 3000) is then converted as if it were (2000, 2000, 2000), so its colour difference is gone before the weights are applied. The output still looks like plausible samples, which makes the mistake hard to trace from the picture.

The maximum has a similar problem. `Convert` limits its result to 0 .. `max` as 32-bit integers, and `_mm_packus_epi32` then narrows them to 16 bits with unsigned saturation. With `max` equal to 131070, `k` is 514 and the limit is 131070, so a computed value of 100000 passes the limit and is packed as 65535. With `max` equal to -1, the upper limit lies below the lower one, and the pack turns the resulting -1 into 0. In both cases the pack hides a limit that the sample type cannot express.

The function already has a suitable way to decline work, which is its return value. Returning `xBegin` says that no column has been done, and that is also the honest answer for a row too short for one step of 8 pixels. A caller that follows the declared contract therefore needs no new case. With `xBegin` 2, `xLast` 41 and `red` 1, the function returns 42 today after five steps; with the check it returns 2 and leaves `ycc` alone. What the plain code then makes of such a `red` is its own matter and still has to be checked there.

I prefer this to an `assert`. An assertion disappears in release builds, where the wrong samples would come back, and it would abort a debug build although a fallback exists. An exception or a special negative result would be a new kind of outcome that the declaration does not mention. Quietly correcting the arguments is worse still, because clamping `max` or guessing a channel would produce yet another set of samples.

The accepted range needs some care at its ends. `FitsSample` takes 0 and `UINT16_MAX`, because both can be stored in a sample, and it turns down -1 and 65536. I do not reject a small `max` merely because `max / 255` becomes 0 below 255. That is the arithmetic the function uses today, the pack represents its results exactly, and a row of that kind must keep its present return value. For `red`, `IsOuterChannel` accepts exactly 0 and 2, the two values that the declaration allows.

The shuffles are a different sort of dependency. `gather` is indexed by plane and then chunk, while `scatter` is indexed by chunk and then plane, and both have the same dimensions. Swapping the indices while changing the table would compile without complaint and mix up the samples. The table is a `constexpr` object, so I can check at compile time that each of the 48 bytes goes into its own plane and comes back to its own position. The check also requires the other two chunks to contribute nothing to that byte, because `Plane` combines the three results with OR.

Byte 17 shows how that works. It is the high byte of the third sample of pixel 2, so it belongs to plane 2. `scatter` for chunk 1 must name lane 5 of that plane, and `gather` for plane 2 and chunk 1 must hold 1 at lane 5, since 17 % 16 is 1. The present table satisfies this. If one of these entries were changed alone, the `static_assert` would fail with a message about the shuffles, and no image would have to be examined. The check costs nothing at run time.

For the build flags, a missing option probably shows up today as a series of errors about individual intrinsics. A single `#error` ahead of `immintrin.h` names the cause and the option to use. I test `__AVX__` and not `__AVX2__`, because the 256-bit operations here work on doubles, which AVX already provides. A stricter test could refuse a build that works now. This says nothing about the processor at run time, so choosing the function only on a machine with AVX2 remains the caller's duty.

A test should fill `ycc` with a marker value, call the function with `red` 1, and expect `xBegin` back with every marker intact. The same should hold with `red` 0 for a `max` of -1 and of 65536. Rows with `red` 0 and 2 and a `max` of 65535 should still return the same column and the same samples as now, and a `max` of 0 should still be accepted. The compile-time checks are exercised by every build, so they need no test of their own.

@@ -1,7 +1,12 @@
 // The homogeneity method's luma and chroma with 256-bit vectors, for 16-bit
 // samples: eight pixels of a candidate row at a time, in double precision
 // with the plain form's products and sums in its order (no fused steps), so
-// every sample is the same.
+// every sample is the same. A row whose red channel or maximum the vectors
+// cannot work with is not begun: all of it is left for the plain code.
+#if !defined(__AVX__)
+#error "The AVX2 luma and chroma pass needs 256-bit vectors: build this file with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,11 +23,45 @@
 
 using homogeneity_shuffles::kShuffles;
 
+// Whether byte `at` of the 48 goes into the plane of its sample and from there
+// back to its own place, with nothing else mixed into it on the way.
+constexpr bool ByteReturns(int at) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int lane = kShuffles.scatter[at / 16][plane][at % 16];
+        if (plane != (at % 6) / 2) {
+            if (lane >= 0) return false;
+            continue;
+        }
+        if (lane < 0 || lane > 15) return false;
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const int source = kShuffles.gather[plane][chunk][lane];
+            if (chunk == at / 16 ? source != at % 16 : source >= 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShufflesMatch() {
+    for (int at = 0; at < 48; ++at) {
+        if (!ByteReturns(at)) return false;
+    }
+    return true;
+}
+
+static_assert(ShufflesMatch(),
+              "the gather and scatter shuffles do not bring every sample back to its place");
+
 VANDREL_INLINE __m128i Shuffle(__m128i v, const int8_t* mask) {
     return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
 }
 
-// One plane of the three chunks: eight 16-bit samples.
+// Red and blue are the outer samples of a pixel, in either order. With red in
+// the middle one, the weights of red and blue would both be applied to green.
+constexpr bool IsOuterChannel(int channel) {
+    return channel == 0 || channel == 2;
+}
+
+// One plane (0 .. 2) of the three chunks: eight 16-bit samples.
 VANDREL_INLINE __m128i Plane(const __m128i (&chunks)[3], int plane) {
     return _mm_or_si128(_mm_or_si128(Shuffle(chunks[0], kShuffles.gather[plane][0]),
                                      Shuffle(chunks[1], kShuffles.gather[plane][1])),
@@ -41,6 +80,12 @@
     __m256d g, r, b, offset;
 };
 
+// Whether a 16-bit sample can hold the limit `max`. The pack to 16 bits would
+// hide any other limit: it saturates larger values and makes negative ones 0.
+constexpr bool FitsSample(int max) {
+    return max >= 0 && max <= UINT16_MAX;
+}
+
 // ((g wg + r wr) + b wb) + offset, limited to 0 .. max and truncated; the
 // order of the two outer sums does not change a double's value.
 VANDREL_INLINE __m128i Convert(const Weights& w, __m256d r, __m256d g, __m256d b, __m256d top) {
@@ -55,6 +100,10 @@
 
 int YccRowUshortAvx2(const uint16_t* candidate, uint16_t* ycc, int xBegin, int xLast, int red,
                      int max) {
+    // The vectors would make wrong samples of such a row: no column is done and
+    // nothing is written to `ycc`.
+    if (!IsOuterChannel(red) || !FitsSample(max)) return xBegin;
+
     using namespace homogeneity_ycc;
     const double k = max / 255;
     const Weights weights[3] = {
@@ -74,6 +123,8 @@
         const __m256d rl = Low(r), gl = Low(g), bl = Low(b);
         const __m256d rh = High(r), gh = High(g), bh = High(b);
         __m128i planes[3];
+        // All values are within 0 .. max, and max fits a sample: the pack
+        // saturates none of them.
         for (int p = 0; p < 3; ++p)
             planes[p] = _mm_packus_epi32(Convert(weights[p], rl, gl, bl, top),
                                          Convert(weights[p], rh, gh, bh, top));
